The year and month pickers of the printing windows take whatever is typed, but digits typed full width, as a Chinese input method can produce them, are not understood. A month typed as "５" is compared literally instead of matching the stored "5" and "05", and a full-width year is compared literally too, so a report can come out without its rows. Full-width digits should count as plain digits in both pickers, in the month condition and in the print numbering. The pickers should show them as plain digits. Texts without full-width digits must behave as they do today.

The month condition is meant to forgive how a clerk types a month. It trims the text, reads texts of one or two characters as a number, and for months 1 to 12 it matches the stored form without the leading zero and, for months below 10, the one with it as well. Whatever fails that reading is compared as typed. The weak point is the reading itself: QString::toInt accepts ASCII digits, while a Chinese input method in full-width mode produces U+FF10 to U+FF19. Such a text looks like a month on the screen, but it ends in the as-typed branch.

For column Ygmonth and the typed text "５", the present lines trim it to one character, toInt leaves ok false, and the result is "Ygmonth ='５'". That is an exact comparison with a character the table is very unlikely to hold, since the condition is built around the stored forms "5" and "05". The digit test does not help, because QChar::isDigit is true for "５" but the !ok test has already decided. With the new reading the same input is month 5 and gives "Ygmonth in ('5','05')", exactly what a plain "5" gives.

The year has the same problem in renumberWages. It goes into the query quoted but otherwise unchanged, so "２００３" asks for Ygyear='２００３'. If I repaired only the month, a clerk who types both values in full-width mode would still get nothing numbered. Passing the year through the same digit conversion makes the query ask for Ygyear='2003', so both halves of the condition follow one rule.

Repairing the conditions in this file is still not enough. The printing windows build report queries of their own around monthCondition, and the pay window reads its month straight from DataCombo2->currentText(). Their year comparison is probably put together in the same way from DataCombo1. If only renumberWages understood a full-width year, the rows would be numbered and the report query could then miss them. The pickers made by makeMonthFrame are the one place both windows share, so the text should already be plain by the time a window reads it.

For the pickers I choose a QValidator whose validate rewrites its input and always answers Acceptable. QLineEdit takes over the text a validator changes, whether it was typed, pasted or set by the program, so this covers every way a text enters the picker. The alternative is a handler on editTextChanged that calls setEditText, but that re-enters its own signal and has to restore the cursor by hand. Because the validator refuses nothing, the pickers remain as free as they are today: an empty text, a word or a month 13 can still be typed.

The conversion replaces each full-width digit with one plain digit and leaves every other character alone. The length therefore stays the same, and the cursor position the validator receives remains correct without adjustment. It also means the two-character limit on a month can be checked before or after the conversion with the same result. A mixed text such as "1２" becomes "12" and gives just "Ygmonth in ('12')", since only months below 10 have a padded form.

I move the month reading out of monthCondition into its own small function that returns 0 when the text is no month. The present single condition combines the parse result, the range and a front() call that is safe only because the other tests come first. Once the conversion joins in, that order becomes harder to follow, so an explicit check for an empty or overlong text comes first instead. "+5" is still rejected by its first character, "123" is still never parsed, and "0" and "13" still fall outside the range. Each of them keeps its as-typed comparison.

That as-typed branch deserves care. When monthCondition is called directly with "１３", it still quotes the original trimmed text rather than the converted one, because the promise for a text that is no month is to compare it as typed. Through a picker the text arrives as "13", since the picker has already made it plain. Neither form names a month, so the difference has no practical weight, but I prefer to leave the function's stated contract intact.

There is one consequence to accept. A picker also converts a text that comes from its own list, so a year stored with full-width digits would show as plain digits and no longer match its row. The wage rows are probably stored with plain digits, as the month condition already assumes for months, so I consider this safe. The validator is parented to its combo, so it is destroyed together with it and nobody else has to manage it. The picker names and the creation order, year before month, stay as they are, so anything that finds DataCombo1 or DataCombo2 by name is unaffected.

Tests should pin monthCondition for "５", "０５" and "１２" against the results of their plain counterparts, and should keep " 05 ", "+5", "123" and the empty text at their present results. For renumberWages, a call with a full-width year and month should number the same rows as the plain call. For the frame, setting "２００３" as the edit text of DataCombo1 should leave currentText() at "2003", and a text without full-width digits should come back unchanged.

@@ -3,6 +3,8 @@
  * table, an SQL condition for a month typed into a picker, the print numbering of one month's wage
  * rows, and the year and month frame. renumberWages builds its query with monthCondition and does
  * its numbering inside db::runInTransaction, so the numbering succeeds or fails as a whole.
+ * Digits typed full width count as plain ones: the frame's pickers turn them plain as they enter,
+ * and monthCondition and renumberWages read them so as well.
  */
 #include "PrintSupport.h"
 
@@ -15,8 +17,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QValidator>
 
 namespace reports {
+
+namespace {
+
+// The text with its full-width digits (as a Chinese input method types them) made plain. Each
+// character gives one character, so positions in the text stay right.
+QString plainDigits(const QString& text)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) c = QChar(ushort(code - kFullWidthZero + '0'));
+    }
+    return plain;
+}
+
+// The month 1 to 12 that a trimmed text names in one or two digits; 0 for any other text.
+int monthNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2) return 0;
+    const QString digits = plainDigits(text);
+    // toInt would take "+5" as well, which is no month as typed.
+    if (!digits.front().isDigit()) return 0;
+    bool ok = false;
+    const int month = digits.toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// Makes full-width digits plain as they enter a picker, typed, pasted or set; refuses no text.
+class PlainDigitInput : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input = plainDigits(input);
+        return Acceptable;
+    }
+};
+
+QComboBox* makePicker(QWidget* frame, const QString& name)
+{
+    QComboBox* picker = app::makeCombo(frame, name);
+    picker->setValidator(new PlainDigitInput(picker));
+    return picker;
+}
+
+}  // namespace
 
 bool readCompanyName(QString* name)
 {
@@ -38,13 +89,10 @@
 QString monthCondition(const QString& column, const QString& typed)
 {
     const QString text = typed.trimmed();
-    bool ok = false;
-    // Only texts of one or two characters are parsed; "123" leaves ok false. Example: " 05 " trims
-    // to "05", month 5, and gives "Ygmonth in ('5','05')".
-    const int month = text.size() <= 2 ? text.toInt(&ok) : 0;
-    // The !ok test comes first, so front() is never reached on an empty text; the digit test sends
-    // "+5" down the as-typed branch.
-    if (!ok || month < 1 || month > 12 || !text.front().isDigit())
+    // Example: " 05 " trims to "05", month 5, and gives "Ygmonth in ('5','05')"; so does "５".
+    const int month = monthNumber(text);
+    // No month, as "123" or "+5": compared as typed.
+    if (month == 0)
         return column + QStringLiteral(" ='") + db::sqlQuote(text) + QStringLiteral("'");
     QString forms = QStringLiteral("'") + QString::number(month) + QStringLiteral("'");
     // Only months below 10 have a zero-padded form: "12" gives just ('12').
@@ -55,7 +103,7 @@
 bool renumberWages(const QString& year, const QString& month, const QString& flag, QString* status)
 {
     const QString sql = QStringLiteral("select * from LYYgPay where YgYesOrNo ='") + db::sqlQuote(flag)
-                        + QStringLiteral("' and Ygyear='") + db::sqlQuote(year) + QStringLiteral("' and ")
+                        + QStringLiteral("' and Ygyear='") + db::sqlQuote(plainDigits(year)) + QStringLiteral("' and ")
                         + monthCondition(QStringLiteral("Ygmonth"), month) + QStringLiteral("  order by Ygunit,Ygclass,YgId");
     // Any false from the lambda, whether a failed query or a failed update, makes the whole call
     // return false, with status filled by runInTransaction.
@@ -80,8 +128,8 @@
 QGroupBox* makeMonthFrame(QWidget* parent, QComboBox*& year, QComboBox*& month)
 {
     QGroupBox* frame = app::makeFrame(parent, QStringLiteral("Frame1"));
-    year = app::makeCombo(frame, QStringLiteral("DataCombo1"));
-    month = app::makeCombo(frame, QStringLiteral("DataCombo2"));
+    year = makePicker(frame, QStringLiteral("DataCombo1"));
+    month = makePicker(frame, QStringLiteral("DataCombo2"));
     auto* row = new QHBoxLayout(frame);
     row->addWidget(app::makeLabel(frame, QStringLiteral("Label2"), QStringLiteral("請選擇年份")));
     row->addWidget(year, 1);
